Writing a value into a settings list row that already holds that same value marks the list as modified and announces a data change, although nothing is different afterwards. The owner then sees unsaved changes that do not exist, and a handler that writes a value back on each change never settles.

Rewriting a row with an identical boolean, int, double or string, or an identical list or map made of those, should succeed without touching the modified state or notifying anyone. A value of a different type must still count as a change, and so must rewriting an object.

Two methods replace the value of an existing row: setData, which takes a model index and a role, and set, which takes a plain integer index. Both assign into items, set modified to true and emit dataChanged for that row. Neither compares the incoming value with the stored one, so a write that leaves the row exactly as it was is treated like a real edit.

That matters because of what modified stands for. The class offers isModified and setModified, so some owner probably reads the flag to decide whether the list has to be saved, and resets it afterwards. A settings control that writes its current value back, for example when a dialog is confirmed without any change, therefore makes the list look dirty. The likely result is a needless save.

The signal has a cost of its own. A handler on dataChanged that normalises a value and writes the result back through setData triggers dataChanged again, even when the value is already normalised. With a direct connection, that handler calls itself without end. If the second write is recognised as identical, the handler stops after one extra call.

Take a list whose row 1 holds the string "b" and whose modified flag is false. Today, setData on index 1 with "b" and Qt::UserRole returns true, leaves modified at true and emits dataChanged once. With the comparison in place, the same call still returns true, but modified stays false and no signal goes out. Writing "B" instead behaves as it does now: the row is replaced, the flag is set and one dataChanged is emitted.

I keep true as the return value for the identical case. The caller asks for the row to hold a certain value, and after the call it does hold that value. In both methods, false already means that the arguments were refused, so returning it here would make a harmless write look like a bad index.

The obvious way to compare is QVariant's own operator==, but it is too generous for this purpose. It compares numeric variants across types, so an int 1 and a double 1.0 are equal to it. A reader that gets the item back can tell these two apart, and they may be saved differently. Skipping such a write would lose a change that the caller really made, which is worse than the problem I am solving. The comparison therefore starts by requiring the same userType.

As a second example, suppose that row 0 holds the double 1.0 and a caller runs set(0, 1), which passes an int. The present code stores the int, sets modified and emits dataChanged. The new code does the same, because the two types differ before any number is compared. A plain operator== would have dropped this write and left the double in place.

The same looseness applies inside containers, because comparing two QVariantList values with operator== compares their items as variants. A stored list holding 1.0 would then count as equal to a new list holding 1. So I compare lists item by item with the strict function, and maps by their keys and then by their values, also with the strict function. QMap iterates in key order, so two maps of the same size can be walked in step. A QStringList needs no such care, since its items are all strings.

The other question is which types may be compared at all. The items can also hold pointers to objects, and a caller may alter such an object and then write the same pointer again precisely to make the views refresh. The pointers are equal although the content is not, so skipping that write would hide a change. I therefore recognise a fixed set of plain value types and treat every other type as changed, which keeps the present behaviour for it. The same holds when an object sits inside a list or a map, because the nested comparison answers false for that item.

A few values deserve a thought. NaN is not equal to itself, so writing NaN over NaN still sets the flag and notifies, as it does today. Positive and negative zero compare equal as doubles, and I accept that they count as the same number. Two invalid variants count as identical, and so do two variants holding nullptr. A typed variant that is null differs from one that holds a real zero, which is why isNull takes part in the comparison as well.

In setData the check belongs after the existing row, column and role test, so a refused call is still refused before items is read. In set it belongs after the branch that appends when the index equals the size. Appending a value equal to the last one does change the list, so that branch must not be affected. In both places I read the stored value through items.at, which does not detach a shared list, so a skipped write does not copy the list either.

The comparison can live in an anonymous namespace next to its only two users. It needs no access to the model's state, only the two variants, and the class declaration can stay as it is. I considered comparing in the controls that do the writing, but then each of them would have to repeat the same type rules, and one that forgot them would bring the false modified state back. The model is the one place where both values are at hand.

The comment at the top of the file says that every successful edit notifies and sets the modified flag. That stops being true, since an identical write succeeds and does neither, so the comment has to describe the new rule. Code that relies on dataChanged after rewriting an unchanged plain value would notice the difference. That is the intended change, but existing callers should still be checked for such use.

A test should reset the flag with setModified(false), write an identical string through both setData and set, and expect true, an unmodified list and no dataChanged. It should then write an int over an equal double and expect a modified list and one signal. The same pair of checks is worth repeating with a nested list, where only the type of an inner number differs. A last case should write the same object pointer twice and expect a notification each time, because that is the behaviour most easily lost if someone later simplifies the comparison to operator==.

@@ -1,16 +1,77 @@
 /*
- * Implements the list model behind settings lists. Every successful edit is wrapped in the
- * matching begin/end model notifications and sets the modified flag, and each edit that changes
- * the size emits countChanged. Only Qt::UserRole on column 0 is served; other roles and columns
- * read as invalid or are refused.
+ * Implements the list model behind settings lists. Every edit that changes the list is wrapped in
+ * the matching model notifications and sets the modified flag, and each edit that changes the
+ * size emits countChanged. Writing a plain value over an identical one succeeds but changes
+ * nothing, so it neither notifies nor sets the flag. Only Qt::UserRole on column 0 is served;
+ * other roles and columns read as invalid or are refused.
  */
 #include "settingslistmodel.h"
 
 #include "utils/warning.h"
 
+#include <QMap>
+#include <QMetaType>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Orvane::Imports {
+
+namespace {
+
+bool sameValue(const QVariant &before, const QVariant &after);
+
+// Two lists are the same when their items are, pair by pair and in order.
+bool sameList(const QVariantList &before, const QVariantList &after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameValue);
+}
+
+// QMap iterates in key order, so two maps of one size can be walked in step.
+bool sameMap(const QVariantMap &before, const QVariantMap &after) {
+    return before.size() == after.size() &&
+           std::equal(before.keyBegin(), before.keyEnd(), after.keyBegin()) &&
+           std::equal(before.cbegin(), before.cend(), after.cbegin(), sameValue);
+}
+
+// Whether writing after over before would leave a row exactly as it is. This is stricter than
+// QVariant's operator==, which takes an int 1 and a double 1.0 for equal: here the types must
+// match too, also inside lists and maps. Types other than the plain ones below always count as
+// different, because an object may have changed behind an equal pointer.
+bool sameValue(const QVariant &before, const QVariant &after) {
+    if (before.userType() != after.userType() || before.isNull() != after.isNull())
+        return false;
+    switch (before.userType()) {
+    case QMetaType::UnknownType: // both are invalid
+    case QMetaType::Nullptr:
+        return true;
+    case QMetaType::Bool:
+        return before.toBool() == after.toBool();
+    case QMetaType::Int:
+        return before.toInt() == after.toInt();
+    case QMetaType::UInt:
+        return before.toUInt() == after.toUInt();
+    case QMetaType::LongLong:
+        return before.toLongLong() == after.toLongLong();
+    case QMetaType::ULongLong:
+        return before.toULongLong() == after.toULongLong();
+    case QMetaType::Double:
+        // NaN differs from itself, so writing it always counts as a change.
+        return before.toDouble() == after.toDouble();
+    case QMetaType::QString:
+        return before.toString() == after.toString();
+    case QMetaType::QStringList:
+        return before.toStringList() == after.toStringList();
+    case QMetaType::QVariantList:
+        return sameList(before.toList(), after.toList());
+    case QMetaType::QVariantMap:
+        return sameMap(before.toMap(), after.toMap());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SettingsListModel::SettingsListModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -31,6 +92,10 @@
     if (index.row() < 0 || index.row() >= items.size() || index.column() != 0 ||
         role != Qt::UserRole)
         return false;
+    // The row already holds the value: the write succeeds, but there is nothing to announce or
+    // to save. This also ends the loop of a dataChanged handler that writes its value back.
+    if (sameValue(items.at(index.row()), value))
+        return true;
     items[index.row()] = value;
     modified = true;
     emit dataChanged(index, index, {});
@@ -93,6 +158,10 @@
         append(item);
         return true;
     }
+    // As in setData, an identical value is accepted without a notification. The append above is
+    // not concerned: growing the list is a change whatever the item is.
+    if (sameValue(items.at(index), item))
+        return true;
     items[index] = item;
     modified = true;
     const QModelIndex changed = createIndex(index, 0);
